The allocation tests for the linear-algebra kernels can only describe calls that succeed, because a run without an injected failure must return 0. The decompositions also document calls that must allocate nothing: an empty matrix, too few polynomial terms, and a grid above the supported sample count. None of these is tested here, so a check that slips behind an allocation would go unnoticed. Please let a test case state the status it expects, and cover these calls for the decompositions they apply to, checking both the returned status and that nothing is allocated.

The clean run in EveryAllocationFailsCleanly asserts that kernel.call() returns 0u and then reads cmc_alloc_count(). That fixes the meaning of an LscCall entry: it has a name, an allocates flag and a call, and the call has to succeed. A call that the kernel is supposed to refuse cannot be an entry at all, because the assertion stops the test before the allocation count is even compared.

This matters because the public header promises more than success and allocation failure. lu_decomposition_m with a size below 1 allocates and writes nothing and returns 0. lu_decomposition returns 2 with nothing allocated or written when num_terms is below 15 or when width * height is above 536870911, and lu_decomposition_lsc documents its statuses as the same. This test already counts allocations around a single kernel call, so it is the natural place to hold the decompositions to that promise.

I add a status member to LscCall and compare the clean run with it. It comes last and defaults to 0, so an entry that leaves it out still demands 0 exactly as before. Putting it in the middle would force every existing entry to spell out a 0 that says nothing new. A separate test for refused calls is the other option, but it would repeat the clean run and the count comparison that the parameterized test already performs.

Take lu_decomposition on the 6 x 5 grid with 14 terms. If I put that call in the table today, it returns 2, ASSERT_EQ against 0u fails, and the test reports a fault in a kernel that behaves as documented. With the expected status set to 2 the assertion passes, cmc_alloc_count() should give 0, and 0 > 0 is false, which matches allocates set to false. If the term check moved behind the scratch allocation, the status would still be 2 but the count would be 1, and the EXPECT_EQ on allocates would fail.

For the grid limit I choose 32768 x 16384. The product is 536870912, exactly one more than the largest accepted count, so an off-by-one in the comparison shows up, which the largest possible extents would not reveal. Both extents fit uint16_t. The shared buffers are far too small for such a grid, but the documented refusal writes nothing, so the call is safe as long as the kernel keeps its contract. If the limit were ever lost, the test would most likely crash rather than fail politely, and I accept that for a regression of this kind.

The empty case is different in kind: lu_decomposition_m with size 0 is a success, not a refusal, so it keeps the default status of 0 and sets allocates to false. It differs from the ordinary lu_decomposition_m call only in the size, so the zero count can be attributed to that argument. I leave out calls with null pointers, because for those the header speaks of what is written and does not clearly promise that nothing has been allocated.

The comment above LscCall says that allocates describes a successful call, which stops being accurate once a refused call can be an entry. I reword it to speak of a call without an injected failure, and I describe status beside it. The opening comment of the file also lists what is checked, so it gains a sentence about the empty and refused decompositions.

What the test should pin down is the pair of status and count, since neither is enough alone. A status of 2 can also come from an allocation failure inside the decomposition, and a count of 0 by itself does not show that the call was refused. With a count of 0 there is no allocation to fail in turn, so the injection part of the test should have nothing to do for the new entries.

@@ -1,6 +1,7 @@
 // Allocations of the linear-algebra kernels: the products and the transpose
 // allocate nothing; every allocation of the decompositions fails in turn
-// with a failure status and nothing leaked.
+// with a failure status and nothing leaked. A decomposition that is empty, or
+// refused for its term count or grid size, allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One kernel under test: name labels the generated test, allocates says whether a successful call
-// is expected to allocate at least once, and call runs the kernel on the shared operands and
-// returns its status.
+// One kernel under test: name labels the generated test, allocates says whether a call without an
+// injected failure is expected to allocate at least once, call runs the kernel on the shared
+// operands and returns its status, and status is what that call returns when no allocation fails
+// (non-zero for arguments that the kernel refuses).
 struct LscCall {
     const char *name;
     bool allocates;
     std::function<uint32_t()> call;
+    uint32_t status = 0;
 };
 void PrintTo(const LscCall &c, std::ostream *os) { *os << c.name; }
 
@@ -66,6 +69,35 @@
              return lu_decomposition_lsc(design.data(), design_t.data(), lu.data(), pivot.data(), kGridW,
                                          kGridH, kTerms, 1, 1);
          }},
+        // An empty matrix is a success that needs no working copy.
+        {"lu_decomposition_m_empty", false,
+         [=] { return lu_decomposition_m(m.data(), row, col, pivot.data(), out.data(), row, col, 0); }},
+        // Refused with status 2 before anything is allocated or written: one term too few for the
+        // polynomial, and a grid of 32768 x 16384 = 536870912 samples, one above the limit.
+        {"lu_decomposition_few_terms", false,
+         [=] {
+             return lu_decomposition(design.data(), design_t.data(), lu.data(), pivot.data(), kGridW, kGridH,
+                                     kTerms - 1);
+         },
+         2},
+        {"lu_decomposition_large_grid", false,
+         [=] {
+             return lu_decomposition(design.data(), design_t.data(), lu.data(), pivot.data(), 32768, 16384,
+                                     kTerms);
+         },
+         2},
+        {"lu_decomposition_lsc_few_terms", false,
+         [=] {
+             return lu_decomposition_lsc(design.data(), design_t.data(), lu.data(), pivot.data(), kGridW,
+                                         kGridH, kTerms - 1, 1, 1);
+         },
+         2},
+        {"lu_decomposition_lsc_large_grid", false,
+         [=] {
+             return lu_decomposition_lsc(design.data(), design_t.data(), lu.data(), pivot.data(), 32768,
+                                         16384, kTerms, 1, 1);
+         },
+         2},
     };
 }
 
@@ -81,7 +113,7 @@
         // A failure index of 0 injects no failure, so this clean run gives the number of
         // allocations to fail one by one below.
         FailureInjection none(0);
-        ASSERT_EQ(kernel.call(), 0u);
+        ASSERT_EQ(kernel.call(), kernel.status);
         allocations = cmc_alloc_count();
     }
     EXPECT_EQ(allocations > 0, kernel.allocates) << allocations;
